When an attribute has the same values in both printer models but in a different order, the capability diff says nothing, so the models look equal although a list such as the papers has been rearranged. Report such a change of order with one short line per attribute.

CompareEntry returns early only when a.values and b.values are equal element by element, so a different order gets past that test. For an entry that is not single, what follows is two std::find loops that look only at membership. If both sides hold the same values, neither loop finds anything to report, and the difference disappears. ModelChanges is declared to give every change between two models and to be empty when they are equal, and the model keeps its papers and media in the order of the database lists. A rearranged list is therefore a change that belongs in the result.

I test for this case with std::is_permutation, after the single branch and before the loops. When it holds, no value is lost or gained, so the function can write its one line and return. Printing both lists in full, as the single branch does with Joined, would be simpler, but a paper list can be long and the reader would have to search for the difference. std::mismatch gives the first position where the lists differ. There, the value in b stands ahead of the value that a has in that position, so naming this pair is both short and true.

Take the values stationery, photographic in a and photographic, stationery in b, under the name media-type-supported with an empty scope. The present code adds no line. The new code adds "media-type-supported reordered: photographic now before stationery". With A, B, C against C, A, the lists are not permutations of each other, so the result is still the single line that B is lost.

The mismatch iterators are safe to dereference, because the lists are known to differ and a permutation has equal length. A value that is merely repeated on one side still gives no line, since the lengths differ. A test should pin down the swapped pair, a longer list where only a later position differs, and the mixed case that reports only the loss. Callers need no change, as the result is still a vector of lines, though a report can now contain more of them.

@@ -1,6 +1,7 @@
 // capability_diff.cpp - compares two printer models attribute by attribute:
-// a set that lost or gained values, a single value that changed, an entry
-// (a paper's media-col, a media type's levels) that came or went.
+// a set that lost or gained values or has them in another order, a single
+// value that changed, an entry (a paper's media-col, a media type's levels)
+// that came or went.
 #include "capability_diff.h"
 
 #include "export_formats.h"
@@ -138,8 +139,9 @@
 }
 
 // Words the differences of one entry present in both models. A single value gives one "changed"
-// line; a set gives a line for each value missing on the other side. The flag is read from a
-// alone, which suffices as long as EntriesOf gives a name and scope the same flag in both models.
+// line; a set gives a line for each value missing on the other side, or one "reordered" line when
+// only the order differs. The flag is read from a alone, which suffices as long as EntriesOf gives
+// a name and scope the same flag in both models.
 void CompareEntry(const std::string &name, const std::string &scope, const Entry &a, const Entry &b,
                   std::vector<std::string> &out) {
     if (a.values == b.values) return;
@@ -148,8 +150,16 @@
                       Joined(a.values) + " -> " + Joined(b.values));
         return;
     }
-    // Sets are compared by membership only. The same values in another order, or one repeated,
-    // pass the equality test above as different but produce no line here.
+    // The same values in another order give one line. At the first place where the lists differ,
+    // b's value has moved ahead of a's; naming these two keeps the line short for a long list.
+    if (std::is_permutation(a.values.begin(), a.values.end(), b.values.begin(), b.values.end())) {
+        const auto [was, now] =
+            std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+        out.push_back(Scoped(name, scope) + " reordered: " + *now + " now before " + *was);
+        return;
+    }
+    // Otherwise sets are compared by membership only. A value that is merely repeated passes the
+    // equality test above as different but produces no line here.
     for (const std::string &v : a.values)
         if (std::find(b.values.begin(), b.values.end(), v) == b.values.end())
             out.push_back(Scoped(name, scope) + " lost " + v);
